Closing a newly written file reports success while its data may still be only in the system's cache. A power cut or a late disk error can then ruin a save that looked complete. Closing it should put the data on disk and report failure if that goes wrong.

`FileServices::close` calls `::close` on the descriptor and returns 0 when that call succeeds and `faults.fail_close` is not set. On Linux, a successful `::close` does not mean that the written data has reached the disk, because the kernel may write it back later. The contract for `dos_close` promises 0 only when the file was closed with everything written, so the present result claims more than it checks. The modules write each file under a temporary name and rename it into place, so a wrong 0 can let a good file be replaced by one whose contents are later lost.

I want to call `fsync` just before `::close`, because that is the last moment when the descriptor is still open and the caller is still waiting for a result. Syncing in `write` would repeat the cost for each block. Syncing at the rename would come after `close` has already answered, and only a path is left by then. Whether the descriptor can write is something `fcntl` with `F_GETFL` can tell, so no extra state per handle is needed, and a handle opened with "rb" skips the sync.

Suppose the disk fails during write-back, so that `fsync` gives `EIO`, while `::close` itself returns 0. The present code returns 0, whereas the new code returns -1, and the caller can keep the old file. If the file system does not support syncing and `fsync` gives `EINVAL` or `ENOSYS`, the result stays 0, since refusing such saves would break something that works today. `EINTR` is retried, as an interrupted sync says nothing about the data.

The descriptor has to be closed and its slot freed even when the sync fails, otherwise the handle would leak. The "close" step still comes after that work. Tests should pin down that a written file and a read file both close with 0, that `fail_close` still gives -1, and that no handle stays open afterwards. A real sync failure is harder to provoke and probably needs a special device. The price is that closing a written file can take longer on a slow disk, which I accept for a save.

@@ -19,6 +19,21 @@
 using namespace files_detail;
 
 namespace {
+
+// Puts what was written through a descriptor on the disk, before a close that
+// is to say whether everything was written: ::close alone leaves the data in
+// the system's cache, where a power cut or a late disk error can still take
+// it.  A descriptor opened to read has nothing to put there, and a file
+// system that knows no syncing (EINVAL, ENOSYS) is not a failure.
+bool sync_written(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS;
+}
 
 // The name is looked at before anything is opened, and the open itself
 // cannot wait (O_NONBLOCK): a FIFO or a device under the name never holds
@@ -115,10 +130,12 @@
 
 int16_t FileServices::close(int16_t handle) {
     if (handle < 0 || handle >= kHandles || fds_[handle] < 0) return -1;
+    // Closed whether or not the sync went well: the handle is free either way.
+    bool synced = sync_written(fds_[handle]);
     int r = ::close(fds_[handle]);
     fds_[handle] = -1;
     step("close", paths_[handle]);
-    return r == 0 && !faults.fail_close ? 0 : -1;
+    return synced && r == 0 && !faults.fail_close ? 0 : -1;
 }
 
 }  // namespace host
